The worker event tests for the failure paths can pass without proving what they claim. After a failed owner query, the later slots are only compared with null, which they already hold, so a write of null there goes unnoticed. With the pipe-read name taken, only one of the two later names is looked up. A lookup that fails for any reason counts as "not created". A failed signal in the success test also leaves an open handle that can upset later tests. Please make these checks conclusive, so that a broken stop-at-the-failing-slot rule shows up.

CreateWorkerEvents promises that the first failure leaves its slot null and the later slots untouched. The two failure tests are there to hold it to that promise, but some of their checks are satisfied before the function even runs, and others look at only part of the result. I want each failure test to tell a correct stop from an incorrect one.

AFailedOwnerQueryCreatesNoEvent is the clearest case. It arms SecurityFailNth(1), calls CreateWorkerEvents and expects every slot from SLOT_PIPE_CONNECT onwards to be null. The fixture declares slots with an empty initialiser, so all of them are null from the start. Suppose a faulty version carried on after the failure and wrote null into slots 2 to 5: the present loop would find null in each and pass. With the markers set first, slot 2 holds 0x7772 before the call, and a null found there afterwards fails the comparison with Untouched(2).

ANameTakenByAnotherKindOfObjectStopsAtItsSlot does use markers for SLOT_GET_IDENTITY and SLOT_BALLOON_HIDE, but it looks up only EVENT_GET_IDENTITY by name. If the function created the event called EVENT_BALLOON_HIDE and lost the handle, slot 5 would still hold 0x7775, the return value could still be 0, and the test would pass. Once the name of every later slot is looked up, that stray event is found, because a handle that was never closed keeps its name alive.

The lookups themselves are also too generous. Both tests treat a null result from OpenEventW as proof that no event was created. OpenEventW also returns null when the name belongs to another kind of object or when the caller is refused access. An event that exists but refuses EVENT_OPEN_ACCESS would give null with error 5, and the present check would accept it. The only error that means the name is free is ERROR_FILE_NOT_FOUND, which is 2, so the check has to read GetLastError straight after the call and accept nothing else.

I put that lookup into a small function, NameIsFree, which returns a testing::AssertionResult. It closes the handle if the open succeeds, and its failure text names the slot and either says that the event exists or gives the error code. Repeating the error comparison at each call site would work too, but the handle would then need closing in each place and the order of GetLastError and CloseHandle would be easy to get wrong.

Both failure tests make the same statement about a particular failing slot, so two fixture methods carry it. MarkUntouchedBeyond puts markers in SLOT_QUIT and in every slot after the failing one, and ExpectStoppedAt checks those markers, the null in the failing slot and the free names after it. SLOT_QUIT belongs in the set because the function creates events only for slots 1 to 5, so a failure gives it no reason to write slot 0. The taken-name test passes SLOT_PIPE_READ and the owner query test passes SLOT_PIPE_CONNECT. The latter also checks that the name of its own slot is free, since nothing at all may exist after that failure.

I considered putting a marker in the failing slot as well, so that its null would have to be written by the function. The header says that the failure leaves that slot null, which can be read as either writing null or not writing at all. The owner query may well fail before any slot is assigned. I therefore keep the failing slot null beforehand and demand no more than the contract states.

The remaining weakness is in the success test, where ASSERT_TRUE(SetEvent(opened)) comes before CloseHandle(opened). If SetEvent failed, the assertion would leave the test with the handle still open, and the event name would survive into whichever test runs next in the same process. The failure tests would then find an event that CreateWorkerEvents did not create for them and blame the wrong code. Keeping the result of SetEvent, closing the handle and only then asserting removes that path while the assertion itself stays as strict as before.

The markers are not real handles, so the fixture's cleanup must never close them. The taken-name test already leaves markers in slots 4 and 5, so the cleanup probably compares each slot with its own marker, which would cover slots 2 and 3 in the owner query test equally; that is worth confirming. The name of the failing slot in the taken-name test must stay out of NameIsFree, because the mutex in squatter holds it throughout.

Every new expectation follows from the contract of CreateWorkerEvents, so the program should satisfy them without any change to it. The return values, the two non-null slots ahead of the taken name and the checks on the captured diagnostic lines keep their present form. What the tests pin down in addition is that a failure at slot 1 or at slot 3 leaves slot 0 and all later slots exactly as they were and creates no event under a later name.

@@ -21,6 +21,21 @@
 // Marks a slot that the operation must not touch.
 HANDLE Untouched(int slot) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7770 + slot)); }
 
+// Whether no object has the name of the slot's event. A null handle alone does not say so:
+// OpenEventW also fails on a name of another kind of object and on one it may not open.
+testing::AssertionResult NameIsFree(int slot) {
+  HANDLE opened = OpenEventW(EVENT_OPEN_ACCESS, FALSE, kNames[slot]);
+  const DWORD error = GetLastError();
+  if (opened != nullptr) {
+    CloseHandle(opened);
+    return testing::AssertionFailure() << "slot " << slot << ": the event exists";
+  }
+  if (error != ERROR_FILE_NOT_FOUND) {
+    return testing::AssertionFailure() << "slot " << slot << ": OpenEventW failed with " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 class WorkerEvents : public ::testing::Test {
  protected:
   void SetUp() override { DiagCaptureStart(); }
@@ -31,6 +46,22 @@
       if (slots[slot] != nullptr && slots[slot] != Untouched(slot)) CloseHandle(slots[slot]);
     }
     if (squatter != nullptr) CloseHandle(squatter);
+  }
+
+  // Marks the slots that a failure at slot `failing` must leave alone: quit and the later ones.
+  void MarkUntouchedBeyond(int failing) {
+    slots[SLOT_QUIT] = Untouched(SLOT_QUIT);
+    for (int slot = failing + 1; slot < WAIT_SLOT_COUNT; ++slot) slots[slot] = Untouched(slot);
+  }
+
+  // The failing slot is null, the marked ones are as they were, and no later event exists.
+  void ExpectStoppedAt(int failing) {
+    EXPECT_EQ(slots[SLOT_QUIT], Untouched(SLOT_QUIT));
+    EXPECT_EQ(slots[failing], nullptr) << "slot " << failing;
+    for (int slot = failing + 1; slot < WAIT_SLOT_COUNT; ++slot) {
+      EXPECT_EQ(slots[slot], Untouched(slot)) << "slot " << slot;
+      EXPECT_TRUE(NameIsFree(slot)) << "an event after the failing one was created";
+    }
   }
 
   HANDLE slots[WAIT_SLOT_COUNT] = {};
@@ -53,8 +84,10 @@
     // The slot's event is the one of that name: an opener elsewhere reaches it.
     HANDLE opened = OpenEventW(EVENT_OPEN_ACCESS, FALSE, kNames[slot]);
     ASSERT_NE(opened, nullptr);
-    ASSERT_TRUE(SetEvent(opened));
+    // Closed before the check: a handle left open would keep the name alive for the next test.
+    const BOOL set = SetEvent(opened);
     CloseHandle(opened);
+    ASSERT_TRUE(set);
     EXPECT_EQ(WaitForSingleObject(slots[slot], 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(slots[slot], 0), WAIT_OBJECT_0) << "reset itself";
 
@@ -71,29 +104,20 @@
 TEST_F(WorkerEvents, ANameTakenByAnotherKindOfObjectStopsAtItsSlot) {
   squatter = CreateMutexW(nullptr, FALSE, EVENT_PIPE_READ);
   ASSERT_NE(squatter, nullptr);
-  slots[SLOT_GET_IDENTITY] = Untouched(SLOT_GET_IDENTITY);
-  slots[SLOT_BALLOON_HIDE] = Untouched(SLOT_BALLOON_HIDE);
+  MarkUntouchedBeyond(SLOT_PIPE_READ);
   EXPECT_EQ(CreateWorkerEvents(slots), 0);
   EXPECT_NE(slots[SLOT_PIPE_CONNECT], nullptr);
   EXPECT_NE(slots[SLOT_PIPE_WRITE], nullptr);
-  EXPECT_EQ(slots[SLOT_PIPE_READ], nullptr);
-  EXPECT_EQ(slots[SLOT_GET_IDENTITY], Untouched(SLOT_GET_IDENTITY));
-  EXPECT_EQ(slots[SLOT_BALLOON_HIDE], Untouched(SLOT_BALLOON_HIDE));
-  HANDLE later = OpenEventW(EVENT_OPEN_ACCESS, FALSE, EVENT_GET_IDENTITY);
-  EXPECT_EQ(later, nullptr) << "an event after the failing one was created";
-  if (later != nullptr) CloseHandle(later);
+  ExpectStoppedAt(SLOT_PIPE_READ);
   EXPECT_TRUE(DiagCapturedLines().empty());
 }
 
 TEST_F(WorkerEvents, AFailedOwnerQueryCreatesNoEvent) {
+  MarkUntouchedBeyond(SLOT_PIPE_CONNECT);
   SecurityFailNth(1);  // the owner query is the build's first step
   EXPECT_EQ(CreateWorkerEvents(slots), 0);
-  for (int slot = SLOT_PIPE_CONNECT; slot < WAIT_SLOT_COUNT; ++slot) {
-    EXPECT_EQ(slots[slot], nullptr) << "slot " << slot;
-    HANDLE opened = OpenEventW(EVENT_OPEN_ACCESS, FALSE, kNames[slot]);
-    EXPECT_EQ(opened, nullptr) << "created anyway: slot " << slot;
-    if (opened != nullptr) CloseHandle(opened);
-  }
+  ExpectStoppedAt(SLOT_PIPE_CONNECT);
+  EXPECT_TRUE(NameIsFree(SLOT_PIPE_CONNECT)) << "created anyway";
   ASSERT_EQ(DiagCapturedLines().size(), 1u);
   EXPECT_EQ(DiagCapturedLines()[0][0], L'\n');
 }
